Several template tests check for values that the cells and comments would have anyway, so they cannot notice the regression they describe. The repeated Pugh call looks for a height that a replaced comment would have too. The SuperFormat case expects an inside vertical line to be gone that was never there, does not look at diagonals, and tries an unrecognised alignment only on an unaligned cell. The kept-comment case never checks the width. Please make these cases start from states that differ from the expected outcome, without losing any existing check.

The common fault in these cases is that the expected value and the starting value are the same. A check like that passes when the template code does its work and also when it does nothing, or when it does the wrong thing in a way that ends on a default. I want each case to begin in a state that the wrong behaviour would leave visibly different.

The Pugh case is the clearest one. It calls `drawPugh(2, 4)` twice and claims that the second call keeps the first comments, but the only evidence is that the comment on A1 has height 36. The second call would give a fresh comment the same height, so a comment that was thrown away and recreated passes just as well. There is also a bare `b.ws->Find(1, 1);` whose result nobody uses, so it contributes nothing to the claim.

To tell a kept comment from a recreated one, the comment has to differ from what the builder writes. I use a second `Bound` and put a comment of my own on B7 before drawing, with text "Own note", width 200 and height 150. B7 is a cell that the builder comments with height 72. Today a replaced comment on A1 reads 36 and passes; in the new case a replaced comment on B7 reads 72 where 150 is expected, and fails.

I considered remembering the address of the first comment and comparing it after the second call. That is weaker, because a freed comment and its replacement can land at the same address. I also prefer B7 to A1 for my own comment, because A1 belongs to the merge A1:A2, and the case should depend on how comments are treated and not on what a first merge does to a cell that already has one.

The existing loop over `Cells()` counts four comments once. I turn it into a small lambda so that the same count can be taken after the second call and on the sheet with my own comment. Four on that sheet means that the builder still places its other three comments although one cell was already taken. The height check on A1 stays, now behind an `ASSERT_TRUE`, so a lost comment is reported as a failure instead of being dereferenced as a null pointer.

In the SuperFormat case the comment promises a prior inside border, but only `xl::kInsideHorizontal` is set. The line marked as the inside vertical being removed reads `f.left.line_style` on C3, and a `BorderLine` starts out as `xl::kNone`. If SuperFormat stopped clearing inside verticals, C3 would still read `xl::kNone` and the check would pass. With the vertical set to `xl::kContinuous` first, the same fault leaves `xl::kContinuous` on C3 and the check fails.

The `yTemplate` header describes the bordered form as an outline without diagonals or inside vertical lines, so the diagonals belong to the same promise and I set both of them beforehand too. I copy C3's format before the call and check that the left line, both diagonals and the fill of 6 really are in place. Without that, a mistake in the setup would quietly bring the empty check back. Afterwards I also read C3's right side, which is the other inside vertical that touches the cell. The explanatory comment on the border flag has to mention the diagonals as well.

The lowercase "center" check has a similar gap. F1 is expected to keep `halign` 1, but 1 is the general alignment that an untouched cell has. Code that resets an unrecognised name to general would pass. I keep the F1 checks as they are and add G1, aligned to `xl::kRight` and `xl::kTop` before the call. Such a reset would then show 1 where `xl::kRight` is expected. I also check that G1's fill becomes 3, so that a call which skips the cell entirely does not count as keeping its alignment.

The kept-comment case on C3 says that the second call changes neither text nor size, yet it checks only the text and the height. A call that overwrote the width with 50 would go unnoticed. Simply expecting 96 would catch that, but 96 is also the default width of a `CellComment`, so it would not show that the first call's width was ever stored. I therefore pass 120 on the first call and expect 120 after the second, next to the existing height of 72.

All of this stays within the tests and relies on worksheet operations that the header already declares, so no template behaviour changes. The new expectations follow from the documented contracts: a cell with a comment keeps it, the outline comes without diagonals or inside verticals, and only the capitalised names set an alignment. I have not run the new cases, so they still need a run against the templates. The one I would look at first is the vertical alignment on G1, because the present lines check only the horizontal one for an unrecognised name.

@@ -232,17 +232,34 @@
     EXPECT_EQ(b.ws->RowHeight(r), 18.75) << r;
   for (const char* m : {"A1:A2", "B1:B2", "D1:E1"})
     EXPECT_TRUE(b.Merged(m)) << m;
-  int comments = 0;
-  for (const auto& [rc, cell] : b.ws->Cells())
-    comments += cell.comment != nullptr;
-  EXPECT_EQ(comments, 4);
+  auto comments = [](const Bound& on) {
+    int n = 0;
+    for (const auto& [rc, cell] : on.ws->Cells())
+      n += cell.comment != nullptr;
+    return n;
+  };
+  EXPECT_EQ(comments(b), 4);
   EXPECT_EQ(b.At("B7").comment->height, 72);
-  // A second call resets the priorities and keeps the first comments.
+  // A second call resets the priorities and leaves the same four comments.
   b.ws->SetValue("B4", "3");
-  b.ws->Find(1, 1);
   b.t.drawPugh(2, 4);
   EXPECT_EQ(b.Value("B4"), "=1");
+  EXPECT_EQ(comments(b), 4);
+  ASSERT_TRUE(b.At("A1").comment);
   EXPECT_EQ(b.At("A1").comment->height, 36);
+
+  Bound noted;
+  // A comment the builder would write again looks the same kept or replaced. One with its own text
+  // and size shows that a cell keeps the comment it has, while the other three are still added.
+  CellComment& own = noted.ws->AddComment("B7", "Own note");
+  own.width = 200;
+  own.height = 150;
+  noted.t.drawPugh(2, 4);
+  EXPECT_EQ(comments(noted), 4);
+  ASSERT_TRUE(noted.At("B7").comment);
+  EXPECT_EQ(noted.At("B7").comment->text, "Own note");
+  EXPECT_EQ(noted.At("B7").comment->width, 200);
+  EXPECT_EQ(noted.At("B7").comment->height, 150);
 }
 
 TEST(TemplateQFD, AllRoomsKept) {
@@ -325,13 +342,20 @@
 
 TEST(TemplatePrimitives, SuperFormatAndSuperborder) {
   Bound b;
-  // A prior inside border and fill let the test see which of them SuperFormat replaces.
-  b.ws->SetBorderLineStyle("B2:D4", xl::kInsideHorizontal, xl::kContinuous);
+  // Inside lines both ways, diagonals and a fill set beforehand let the test see which of them
+  // SuperFormat clears.
+  for (int line : {xl::kInsideHorizontal, xl::kInsideVertical, xl::kDiagonalDown, xl::kDiagonalUp})
+    b.ws->SetBorderLineStyle("B2:D4", line, xl::kContinuous);
   b.ws->SetInteriorColorIndex("B2:D4", 6);
+  const CellFormat before = b.At("C3").format;
+  EXPECT_EQ(before.left.line_style, xl::kContinuous);
+  EXPECT_EQ(before.diag_down.line_style, xl::kContinuous);
+  EXPECT_EQ(before.diag_up.line_style, xl::kContinuous);
+  EXPECT_EQ(before.interior_color_index, 6);
   bool bold = false, wrap = true;
   std::string h = "Left", v = "Top";
   // Colour -1 clears the fill. The border flag redraws the outline and the inside horizontal lines
-  // but clears the inside verticals. "Left" and "Top" set the alignments.
+  // but clears the inside verticals and the diagonals. "Left" and "Top" set the alignments.
   b.t.SuperFormat(b.ws, "B2:D4", true, -1, 8, bold, h, v, wrap, "");
   const CellFormat& f = b.At("C3").format;
   EXPECT_EQ(f.font_name, "Arial");
@@ -340,6 +364,9 @@
   EXPECT_EQ(f.halign, xl::kLeft);
   EXPECT_EQ(f.valign, xl::kTop);
   EXPECT_EQ(f.interior_color_index, xl::kNone);
+  EXPECT_EQ(f.diag_down.line_style, xl::kNone);
+  EXPECT_EQ(f.diag_up.line_style, xl::kNone);
+  EXPECT_EQ(f.right.line_style, xl::kNone);
   EXPECT_EQ(f.left.line_style, xl::kNone);       // inside vertical removed
   EXPECT_EQ(f.top.line_style, xl::kContinuous);  // inside horizontal kept
   EXPECT_EQ(b.At("B2").format.left.line_style, xl::kContinuous);
@@ -355,6 +382,15 @@
   EXPECT_EQ(b.Fill("F1"), 3);
   EXPECT_EQ(b.Value("F1"), "=1+1");
 
+  // F1 had the default alignment, which a reset would leave as well. A cell aligned beforehand
+  // shows that the alignment is kept.
+  b.ws->SetHorizontalAlignment("G1", xl::kRight);
+  b.ws->SetVerticalAlignment("G1", xl::kTop);
+  b.t.SuperFormat(b.ws, "G1", false, 3, 8, bold, lower, lower, wrap, "");
+  EXPECT_EQ(b.At("G1").format.halign, xl::kRight);
+  EXPECT_EQ(b.At("G1").format.valign, xl::kTop);
+  EXPECT_EQ(b.Fill("G1"), 3);
+
   b.t.Superborder(b.ws, "H1:I2", -1, true);
   EXPECT_EQ(b.At("H1").format.right.line_style, xl::kContinuous);
   EXPECT_EQ(b.At("H1").format.bottom.line_style, xl::kContinuous);
@@ -375,9 +411,11 @@
   EXPECT_FALSE(b.At("A1").validation);
 
   // A comment already on the cell is kept; the second call changes neither its text nor its size.
-  b.t.AddComment(b.ws, "C3", "first", 96, 72);
+  // The width differs from the 96 points that a comment has by default.
+  b.t.AddComment(b.ws, "C3", "first", 120, 72);
   b.t.AddComment(b.ws, "C3", "second", 50, 50);
   EXPECT_EQ(b.At("C3").comment->text, "first");
+  EXPECT_EQ(b.At("C3").comment->width, 120);
   EXPECT_EQ(b.At("C3").comment->height, 72);
 
   // ColLetters takes a 0-based column, so k names column k + 1. 256 lies past IV and throws.
